Documents whose pages carry further page boxes, such as a trim or crop box, come out inconsistent. Only the media box is corrected to the exact page size. A crop, bleed, trim or art box that covers the whole page keeps the rounded size and can reach past the media box, which print workflows may reject or misplace. Such a box should end up exactly equal to its page's corrected media box, without changing the document's length. Boxes that describe any other area must stay untouched. If a whole-page box cannot be corrected in place, the rewrite should fail, as it does for the media box.

The present rewrite looks for a single marker, "/MediaBox [", and replaces the numbers behind it. It takes the fourth number as the rounded height, builds a box from that height and from pageSizePt, pads it with blanks to the old length and puts it back. Any other page box in the document is passed over, whatever its numbers are.

That is enough while the media box is the only box a page has. The PDF format also knows crop, bleed, trim and art boxes, and the PDF/X profiles require a trim or an art box. The writer's device is handed out as a QPdfWriter, so a caller can probably select an output version for which Qt writes such a box too. LabelPrintJob and LabelRenderer both take their bytes from finish, so whatever the rewrite misses goes straight into their output.

A concrete input shows the fault. I take a page of 99.5 by 49.6 points whose dictionary holds "/MediaBox [0 0 100.000000 50.000000]" and "/TrimBox [0 0 100.000000 50.000000]". Today the media box becomes "0 0.4 99.5 50" plus eleven blanks, because the old numbers take 24 bytes and the new ones take 13. The trim box keeps its old numbers, so it reaches 0.5 points past the media box on the right and 0.4 points below it. With the new code both boxes hold the same 24 bytes.

The main question is which of the further boxes to correct. Rewriting all of them to the page size would be wrong, because a trim box of "10 10 90 40" is a deliberate inset. The content does not move, so that inset is still right after the media box has changed. Only a box that repeats the media box as it was first written is a rounded page size, and only that one should follow the media box.

I therefore remember the numbers of each media box before it is replaced, and I compare the other boxes against them afterwards. I keep distinct boxes only, so a long document with one page size has a single entry to compare with. The comparison is on numbers rather than on text, so "100.00" and "100.000000" count as the same width. Both sides are parsed from decimal text by the same toDouble call, so exact equality is safe here.

One alternative is a plain text replacement of the old box by the new one behind each of the other names. It would be shorter, but it would miss a box with the same numbers in another notation. Another alternative is to find the end of each page dictionary and treat its boxes together. That needs some real PDF parsing, while this function gets by with a marker search, and I do not want to introduce a parser for four more names.

The loop that picks the number of decimals is now needed twice, so I move it into a helper, exactBox. It tries six decimals first and goes down to three, exactly as before, and returns the padded text or an empty array when nothing fits. An empty result is unambiguous, because a box that fits always contains at least its digits. For the media box, the result and the false on lack of room stay as they are.

I leave the strictness for media boxes alone. At present only the fourth field has to parse as a number before the box is built, and a stricter check there would refuse input that passes today. The new boxNumbers helper does insist on four numbers, but for a media box its answer only decides whether the box is remembered. If one of the first three fields is not a number, the media box is still rewritten, and no other box is matched against it.

The second pass needs its own rule for failure. A further box that does not hold four numbers, or that has no closing bracket, is left alone, since it cannot be recognised as a page-sized box. A page-sized box without enough room makes the function return false. For example, "/TrimBox [0 0 100 50]" offers 10 bytes, and "0 0.4 99.5 50" needs 13. Returning true there would hand out the very mismatch that this change is meant to remove, and finish turns a false into an error already.

A document without any media box still gives false, because found is checked before the second pass begins. Running the function twice on the same bytes is harmless too. On the second run the media box reads 0, 0.4, 99.5, 50, the trim box matches it, and both are written again with identical bytes. Every replacement has the length of what it replaces, so offsets in the cross-reference table remain valid.

The cost is four more linear searches through the document after the media boxes are done. In a document with no further boxes, each search ends without a match and not a byte differs from today's output. I search per name rather than for "Box [" in general, because the list of names then says plainly which boxes are meant and the media box is not visited again.

Tests should use small hand-made byte strings, since they do not depend on which boxes Qt chooses to write. One should pin the example above: equal numbers in both boxes and an unchanged total length. Others should cover all four names, a trim box written as "0 0 100.00 50.00" that becomes "0 0.4 99.5 50" with three blanks, the inset box that stays byte for byte, and the short trim box that yields false. A document with two pages would show that the search goes on after the first match.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The four numbers of a page box, or an empty list when `text` holds anything else.
+QList<double> boxNumbers(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 4)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        numbers.append(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 // The shortest fixed-point form with at most `decimals` decimals.
 QByteArray number(double value, int decimals)
 {
@@ -65,11 +81,54 @@
     return text;
 }
 
+// The numbers of a box of exactly `pageSizePt` with its top edge at `roundedHeight`, padded
+// with blanks to `room` bytes; empty when they do not fit.
+QByteArray exactBox(double roundedHeight, QSizeF pageSizePt, qsizetype room)
+{
+    // Fewer decimals only when the box would not fit; six keep far inside 0.001 pt.
+    for (int decimals = 6; decimals >= 3; --decimals) {
+        const QByteArray box = "0 " + number(roundedHeight - pageSizePt.height(), decimals) + ' '
+                               + number(pageSizePt.width(), decimals) + ' ' + number(roundedHeight, decimals);
+        if (box.size() <= room)
+            return box + QByteArray(room - box.size(), ' ');
+    }
+    return QByteArray();
+}
+
+// Rewrites the boxes behind `marker` that repeat one of `mediaBoxes` (as first written) the
+// way the media box was rewritten. A box of any other area is meant as it is and stays.
+// Returns false when a box could not be rewritten in place.
+bool rewriteWholePageBoxes(QByteArray &pdf, const QByteArray &marker, const QList<QList<double>> &mediaBoxes,
+                           QSizeF pageSizePt)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = pdf.indexOf(marker, from);
+        if (start < 0)
+            return true;
+        from = start + marker.size();
+        const qsizetype end = pdf.indexOf(']', from);
+        if (end < 0)
+            return true;
+        const qsizetype room = end - from;
+        const QList<double> numbers = boxNumbers(pdf.mid(from, room));
+        if (numbers.isEmpty() || !mediaBoxes.contains(numbers))
+            continue;
+        const QByteArray box = exactBox(numbers[3], pageSizePt, room);
+        if (box.isEmpty())
+            return false;
+        pdf.replace(from, room, box);
+    }
+}
+
 } // namespace
 
 bool rewriteMediaBoxes(QByteArray &pdf, QSizeF pageSizePt)
 {
     static const QByteArray marker = "/MediaBox [";
+    static const QList<QByteArray> otherMarkers = {"/CropBox [", "/BleedBox [", "/TrimBox [", "/ArtBox ["};
+    // The distinct media boxes as they were before the rewrite.
+    QList<QList<double>> mediaBoxes;
     bool found = false;
     qsizetype from = 0;
     while (true) {
@@ -88,22 +147,23 @@
         if (!ok)
             return false;
         const qsizetype room = end - numbersStart;
-        QByteArray box;
-        // Fewer decimals only when the box would not fit; six keep far inside 0.001 pt.
-        for (int decimals = 6; decimals >= 3; --decimals) {
-            box = "0 " + number(roundedHeight - pageSizePt.height(), decimals) + ' '
-                  + number(pageSizePt.width(), decimals) + ' ' + number(roundedHeight, decimals);
-            if (box.size() <= room)
-                break;
-        }
-        if (box.size() > room)
+        const QList<double> numbers = boxNumbers(pdf.mid(numbersStart, room));
+        if (!numbers.isEmpty() && !mediaBoxes.contains(numbers))
+            mediaBoxes.append(numbers);
+        const QByteArray box = exactBox(roundedHeight, pageSizePt, room);
+        if (box.isEmpty())
             return false;
-        box.append(QByteArray(room - box.size(), ' '));
         pdf.replace(numbersStart, room, box);
         found = true;
         from = end;
     }
-    return found;
+    if (!found)
+        return false;
+    for (const QByteArray &otherMarker : otherMarkers) {
+        if (!rewriteWholePageBoxes(pdf, otherMarker, mediaBoxes, pageSizePt))
+            return false;
+    }
+    return true;
 }
 
 void preparePdfPageBuffers()
